A test that starts the editor as a child process can script message box answers and commands, but not the file-open dialog. A scripted command that asks for a file therefore waits for a person. Let the script continue after the command ids with further pieces, each introduced by a ";" and answering one file-open dialog: a path, or an empty piece to cancel. Once the pieces run out, later dialogs count as cancelled. Scripts without such pieces keep the normal dialog.

ChildScript splits its text at the first ";" only. The part before it becomes the answers of the ScriptedMessageBox, and everything after it goes to numbers as the command list. run then hands those ids to the frame from a zero timer. A command that needs a file name gets no help from this. Insert child load (32788) is probably the main such command, because its handler asks for files. CJwApp has an openFileChooser member that stands in for the file-open dialog when set, but only a test in the same process can reach it. A test that starts the editor as a separate program has nothing but the script text.

I extend that text instead of introducing a second environment variable, so one string still describes the whole run. The commands end at the next ";", and every ";" from there on starts one file answer. I do not separate the paths with commas like the numbers, because a comma is more likely to occur in a file name than a semicolon. A path containing a ";" cannot be given, which I accept for test files. run installs the chooser because that is where the script receives the editor, and it does so ahead of the check for an empty command list.

Take "1;32788,57665;/tmp/part.c01". At present numbers receives "32788,57665;/tmp/part.c01" and no code hands the path to a chooser, so a dialog opened by 32788 waits for someone. With the new lines numbers receives "32788,57665" and m_files holds "/tmp/part.c01". The first request for a file returns that path, and a second one returns an empty string, which EditorHost defines as cancelled. For "1;57665" the search for a second ";" gives npos. The length passed to substr is then larger than the remaining text, so the commands are still "57665", m_files stays empty and no chooser is set.

An empty piece needs care. "1;32788;" ends in a ";", so m_files gets one empty string and the dialog is cancelled at once. This is useful on its own, because it lets a test cover the cancel path. It also means that an empty m_files can mean "no file answers given", so I need no separate flag. In the loop, substr may start exactly at the end of the text, which is valid and yields the empty piece. The chooser lambda owns a copy of the paths and its own position, so it does not depend on the ChildScript object.

A child-process test should run a command that asks for a file, with one path followed by Exit, and check that the program ends without anyone touching a dialog. Further cases are a trailing ";" that cancels, and more requests than paths. The plain "1;57665" form should be pinned as well, since existing scripts probably use it.

@@ -92,6 +92,9 @@
 // A test that starts the editor as a child process answers its boxes and runs
 // its commands through CARGOVANE_LOADEDIT_SCRIPT: the answer codes, a ";", then
 // the command ids run in turn once the editor has started ("1;57665": Exit, OK).
+// Every further ";" begins the answer to one file-open dialog: a path, or nothing
+// to cancel it ("1;32788,57665;child.c01"). With the answers used up, later
+// dialogs are cancelled; with none given, the real dialog is shown.
 class ChildScript {
 public:
     ChildScript()
@@ -105,11 +108,29 @@
         // are run.
         m_boxes = std::make_shared<platform::ScriptedMessageBox>(numbers(text.substr(0, bar)));
         platform::setMessageBoxBackend(m_boxes);
-        if (bar != std::string::npos)
-            m_commands = numbers(text.substr(bar + 1));
+        if (bar == std::string::npos)
+            return;
+        // The commands end at the next ";". Without one, end is npos and the length passed to
+        // substr exceeds the rest of the text, so the whole rest is taken.
+        std::size_t end = text.find(';', bar + 1);
+        m_commands = numbers(text.substr(bar + 1, end - bar - 1));
+        while (end != std::string::npos) {
+            // A ";" at the very end of the text gives one empty answer.
+            const std::size_t at = end + 1;
+            end = text.find(';', at);
+            m_files.push_back(text.substr(at, end - at));
+        }
     }
     void run(CJwApp& editor) const
     {
+        if (!m_files.empty()) {
+            // The chooser keeps its own copy of the answers and its place among them. An empty
+            // string means that the dialog was cancelled.
+            editor.openFileChooser = [files = m_files, used = std::size_t{0}](
+                                         const std::string&, const std::string&, const std::string&) mutable {
+                return used < files.size() ? files[used++] : std::string();
+            };
+        }
         if (m_commands.empty())
             return;
         // The zero timer holds the commands back until the event loop runs. The ids are copied
@@ -139,6 +160,7 @@
 
     std::shared_ptr<platform::ScriptedMessageBox> m_boxes;
     std::vector<int> m_commands;
+    std::vector<std::string> m_files; // the file-open dialogs' answers, in turn
 };
 
 } // namespace
